When a large data file is mapped, a single background thread touches its pages ahead of the reader, however large the file is and however many processors are free. On a file of hundreds of megabytes, a fast reader can catch up with that thread and then pays for the first touch of each page itself. Let larger mappings be touched by several threads, within a small fixed limit and with one processor left to the reader. The start of the file should still be touched first. If the system refuses some of the threads, loading must still succeed.

CToucher exists because the first touch of a page is the costly one, and its comment says that this cost should fall beside the reading rather than in its way. At present it owns one std::thread, which walks from the start of the mapping to the end and reads one byte per page. That only helps while this thread stays ahead of the reader. Nothing in the class scales with the mapping: a file of 16 MiB and a file of 200 MiB both get one thread, even on a machine with many idle processors.

The work divides easily, because touching a page is independent of touching any other. The question is how to divide it. Cutting the mapping into equal parts, one per thread, is the obvious way, but it is wrong here. The reader starts at the beginning, and with four equal parts three of the threads would work far ahead of it while only one covered the part it needs next. That would be little better than today. I therefore let the threads take blocks of 2 MiB in file order from a shared atomic counter, so that together they form one front that moves from the start on. A thread delayed by the scheduler holds up only its own block.

The number of threads is the least of three values: the number of whole kTouchAheadBytes in the mapping, the processors the process may run on minus one, and a limit of four. The first keeps the present behaviour for mappings just over the threshold, where a second thread would hardly pay for its start. The second leaves a processor to the reader. The limit is a cautious choice: page faults in one process share the kernel's memory-map bookkeeping, so I expect the gain to flatten quickly, and I have no measurement that would justify more.

Take a mapping of 200 MiB on eight processors. Today one thread touches all of it. With the new rule the three values are 12, 7 and 4, so four threads start and share 100 blocks. A mapping of 40 MiB on the same machine gives 2, 7 and 4, hence two threads and 20 blocks. The same 40 MiB on two processors gives 2, 1 and 4, so it keeps the one thread it has now, and so does a mapping of exactly 16 MiB.

Starting several threads brings a failure case that one thread does not have. If the second or third std::thread cannot be created, an exception leaving the constructor would destroy a vector that still holds joinable threads, and that calls std::terminate. So the constructor catches the failure itself. If at least one thread is running, it carries on, because the shared counter lets the running threads cover the whole mapping. If none has started, it rethrows, and the caller sees the same exception as today. Load probably handles that std::system_error by leaving the touching to the reader, which I still have to check. Reserving the vector first means that emplace_back never has to reallocate between two starts.

Stopping keeps its present form. The destructor sets m_Stop and then joins every thread, and each thread checks the flag before it takes a block and again at every page, so a text dropped at once does not wait for a block to finish. The atomics are declared before the vector and are initialised before the constructor body starts any thread. Relaxed ordering is enough for the counter, since it only hands out offsets and no other data depends on it.

The last block may be shorter than 2 MiB, so its end is clamped to the size of the mapping and no thread reads past it. A counter value at or beyond the size ends the thread. The block size is a multiple of the usual page sizes, so each block starts on a page boundary and no page is skipped between blocks.

The text a caller gets is unaffected, since the threads only read. A test should load a file well over 32 MiB whose size is not a multiple of 2 MiB and compare its view with the bytes written, then drop such a text immediately after loading and move one while its threads still run. The thread count is harder to pin down, because it depends on the machine, so I would not assert it.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tarko::FileIO {
 
@@ -84,20 +87,39 @@
 
 // Mappings from this size on are touched ahead of the reader (bytes).
 constexpr std::size_t kTouchAheadBytes = std::size_t{16} << 20;
+// A mapping gets one touching thread for each whole kTouchAheadBytes of it, up to this many.
+constexpr std::size_t kMaxTouchThreads = 4;
+// What a touching thread takes at a time (bytes): a whole number of pages.
+constexpr std::size_t kTouchBlockBytes = std::size_t{2} << 20;
 
 } // namespace
 
-// A thread that reads a byte of every page of a large mapping, from its start on, while the reader
+// Threads that read a byte of every page of a large mapping, from its start on, while the reader
 // reads it: the first touch of a page is the costly one (the system maps it into the process then),
-// and it is made here, beside the reading rather than in its way.
+// and it is made here, beside the reading rather than in its way. The threads take the mapping's
+// blocks in order, so that together they stay ahead of the reader.
 class CFileText::CToucher
 {
 public:
-    CToucher(const char* start, std::size_t bytes) : m_Thread([this, start, bytes] { Touch(start, bytes); }) {}
+    CToucher(const char* start, std::size_t bytes)
+    {
+        const std::size_t processors = Kelm::ProcessorsToRunOn(); // one of them is left to the reader
+        const std::size_t threads = std::min({bytes / kTouchAheadBytes, processors - 1, kMaxTouchThreads});
+        m_Threads.reserve(threads);
+        try {
+            while (m_Threads.size() < threads)
+                m_Threads.emplace_back([this, start, bytes] { Touch(start, bytes); });
+        } catch (const std::exception&) {
+            if (m_Threads.empty())
+                throw;
+            // No further thread to be had: those started touch the whole mapping.
+        }
+    }
     ~CToucher()
     {
         m_Stop = true;
-        m_Thread.join();
+        for (std::thread& thread : m_Threads)
+            thread.join();
     }
 
 private:
@@ -105,12 +127,19 @@
     {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const volatile char* bytesRead = start; // each read made, though its value is not used
-        for (std::size_t at = 0; at < bytes && !m_Stop.load(std::memory_order_relaxed); at += page)
-            static_cast<void>(bytesRead[at]);
+        while (!m_Stop.load(std::memory_order_relaxed)) {
+            const std::size_t first = m_NextBlock.fetch_add(kTouchBlockBytes, std::memory_order_relaxed);
+            if (first >= bytes)
+                return;
+            const std::size_t last = std::min(first + kTouchBlockBytes, bytes);
+            for (std::size_t at = first; at < last && !m_Stop.load(std::memory_order_relaxed); at += page)
+                static_cast<void>(bytesRead[at]);
+        }
     }
 
     std::atomic<bool> m_Stop{false};
-    std::thread m_Thread;
+    std::atomic<std::size_t> m_NextBlock{0}; // where the next block to touch starts
+    std::vector<std::thread> m_Threads;
 };
 
 CFileText CFileText::Load(const std::filesystem::path& path)
